A sound is registered under a key that includes its type, so one Ogg file requested with two types is read and decoded twice and held in memory twice. `TAssetMap` loads with type -1, so a preloaded effect is loaded again when a screen requests it as `kEffects`. Sounds of the same file and kind, decoded or streamed, should share the loaded data while one of them is registered and alive, and each should keep its own type. A sound that fails to load must also stay out of the registry, so that `Get` and `GetStreamed` return empty on repeated requests even while the registry is keeping assets.

`TSound::Find` builds the registry key from three fields: the file name, a 1 or 0 for decoded or streamed, and the type. The registry can only look up a whole key, so two requests that differ in type alone are unrelated to it. The second request gets a new `TSound`, and `Load` opens and decodes the file again, although nothing that comes out of the file depends on the type.

This matters because the loader that `RegisterAssetLoader` installs always passes type -1, while the game's screens pass `TSoundManager::kEffects`, which is 1000. Unless the name carries a "?group=" option, the preloaded sound and the requested one have different keys. The preload then saves nothing, and while both sounds live the samples are in memory twice.

Take `audio/sfx/keystroke2.ogg`, loaded first through an asset map and then by a screen. At present the keys are `audio/sfx/keystroke2.ogg;1;-1` and `audio/sfx/keystroke2.ogg;1;1000`. The second lookup misses, and `Load` decodes the file into a second `TPcm`. With the new code the keys are the same two strings and the second lookup still misses, but `Load` finds the type -1 sound in the registry and takes its `pcm` pointer, rate, channels and duration. Nothing is opened or decoded, and the screen still gets its own sound with type 1000.

The same code has a second fault. `Find` calls `AddAsset` before anything is loaded and relies on a failed sound dying when `Get` returns null. That holds while the registry has only weak references, but `TAssetManager` also has a keeping mode in which it holds every added asset itself, and a level uses that mode to carry its assets over to the next one.

Suppose keeping is on and a sound file is missing. The first `Get` returns null, but the empty `TSound` stays in the registry. The second `Get` finds it, `fresh` is false, and the caller receives a sound with neither `pcm` nor `ogg`, although the contract is empty on failure. With the new code the failed sound is never registered, so the second call tries the file again and returns null again.

I treat the two faults together because the sharing depends on the second one being fixed. If an unloaded sound could be in the registry, a request with another type might copy null pointers from it and be reported as loaded. Once registration happens only after a successful load, any sound that is found this way has data to give, and the sharing code needs no extra check.

The simplest idea would be to drop the type from the key, but then a single `TSound` would serve both requests and the first caller would decide the type for everyone. `Type()` is public, and volumes are set per type, so an effect could end up following the music volume. The sounds have to stay separate, and only the data read from the file should be common to them.

Another way is a file-level table of weak pointers to the decoded blocks. I decide against it because it would be a second authority beside the registry: it could hand out data from a sound that belongs to a previous `TAssetManager`, and it would share even when no registry exists. Registering the raw data as an asset of its own has a different drawback, since it would change what `EntryCount`, `KeptCount` and `KeptKeys` report.

So I keep just an index of the types each file has been loaded as, and ask the registry about each of the resulting keys. The index owns no sound and no samples. If the registry no longer knows a sound, its type is dropped from the index during the search, and when no type is left the file's entry goes too. A replaced registry needs no special handling, because the new one simply does not answer for the old sounds. With no registry at all, nothing is found and each request loads its own sound, as it does today.

Decoded and streamed sounds stay apart in the index. A streamed sound exists to avoid holding the samples, and `IsStreamed` is derived from `ogg` being set, so mixing the two kinds would change what a caller gets. Sharing a `TOggFile` between two sounds is safe in the same way as sharing a `TPcm`: both are held as pointers to const, and every stream of a streamed sound already decodes from the one compressed copy with its own decoder.

`Load` becomes the place where a sound is completed. It checks the extension, which `Get` and `GetStreamed` now each check for themselves, then takes the data from a living sound or reads the file, and finally registers the sound. The reading moves into a local function that fills a `TSoundData`, with the same failure reports. `Get` and `GetStreamed` shrink to a lookup and a conditional load. Testing `fresh` is enough there, because it starts as false and `Find` sets it only together with a new sound.

Lifetimes need a little thought. The data is held by shared pointers, so when the sound that first loaded the file dies, the one that took the data over keeps playing from it. When the last sound of a file is gone, the next request reads the file afresh. A file that changes on disk is not reread while any registered type of the same kind is alive, whereas today that holds per type. I consider this right for game resources.

There is also a small difference in the log. A name without `.ogg` writes its line each time it is refused, and during keeping the second request is now refused rather than answered with the empty sound, so the line repeats. Missing and damaged files go through `FirstReportOf` and are still named once. The texts themselves do not change.

A test should request one file with types -1 and 1000 and check that the sounds differ, that each reports its own type, and that `SharedPcm()` is the same block. It should then release the first and check that the second still has its samples and duration. `GetStreamed` needs the same check through `OggFile()`, plus one that a decoded and a streamed sound of one file share nothing. For the failures, a test should call `KeepFor`, request a missing file twice, expect null both times and find `KeptCount()` unchanged.

@@ -5,6 +5,8 @@
  * ends; StreamFinished then takes the entry out and passes its callback the chained next sound.
  * The entry's nextSound was already made ready by SetCompleteAction. Kill and KillEntry undo the
  * same links, and Hold keeps the sound alive while callbacks or chains let go of it.
+ * A sound enters the registry only once it can play, and takes the data of its file from a
+ * registered sound of another type when there is one.
  */
 #include "engine/sound/sound.h"
 
@@ -17,6 +19,8 @@
 #include "engine/sound/spooler.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -82,14 +86,68 @@
     registered = true;
     TAssetMap::RegisterLoader(kSoundLoaderOrder, [](const str& name) -> std::shared_ptr<TAsset> {
         // The loader always asks for a decoded sound with type -1; a "?group=" option in the name
-        // still sets the type in Find.
+        // still sets the type in Find. While this sound lives, a request with another type makes
+        // its own sound from the same samples.
         return TSound::Get(name.c_str(), true, -1);
     });
 }
 
-// The registered sound for a name, or a new one registered under it, not
-// loaded yet (`fresh` says which), or null for no name. fileName is the name
-// without its options.
+namespace {
+
+// A file as one kind of sound, whatever type it plays as. The last field
+// tells a decoded sound (1) from a streamed one (0).
+str FileKey(const str& fileName, bool streamed)
+{
+    return str::getFormatted("%s;%d", fileName.c_str(), streamed ? 0 : 1);
+}
+
+// The registry's key of a sound: the key of its file, then its type.
+str SoundKey(const str& fileName, bool streamed, int type)
+{
+    return str::getFormatted("%s;%d", FileKey(fileName, streamed).c_str(), type);
+}
+
+// The types each file was loaded as, by FileKey. The registry finds a sound
+// by its whole key only, so this says which keys to ask it for; whether such
+// a sound still lives is for the registry to tell.
+std::map<str, std::set<int>>& LoadedTypes()
+{
+    static std::map<str, std::set<int>> types;
+    return types;
+}
+
+// Shares a loaded sound by name. Without a registry it stays its caller's own.
+void RegisterSound(const std::shared_ptr<TSound>& sound)
+{
+    TAssetManager* registry = TAssetManager::GetInstance();
+    if (!registry)
+        return;
+    const bool streamed = sound->IsStreamed();
+    registry->AddAsset(SoundKey(sound->Name(), streamed, sound->Type()), sound);
+    LoadedTypes()[FileKey(sound->Name(), streamed)].insert(sound->Type());
+}
+
+// A registered sound of the same file and kind under any type, or null.
+std::shared_ptr<TSound> FindAnyType(const str& fileName, bool streamed)
+{
+    TAssetManager* registry = TAssetManager::GetInstance();
+    auto found = LoadedTypes().find(FileKey(fileName, streamed));
+    if (!registry || found == LoadedTypes().end())
+        return nullptr;
+    // Types whose sound has died are forgotten on the way.
+    std::set<int>& types = found->second;
+    for (auto it = types.begin(); it != types.end(); it = types.erase(it))
+        if (auto known = registry->GetAsset(SoundKey(fileName, streamed, *it)))
+            return known->GetCast<TSound>();
+    LoadedTypes().erase(found);
+    return nullptr;
+}
+
+}  // namespace
+
+// The registered sound for a name, or a new one, neither loaded nor
+// registered yet (`fresh` says which), or null for no name. fileName is the
+// name without its options.
 std::shared_ptr<TSound> TSound::Find(const char* name, int type, bool streamed, str* fileName, bool* fresh)
 {
     if (!name) {
@@ -105,8 +163,7 @@
             type = std::atoi(fileName->c_str() + group + 6);
         *fileName = fileName->substr(0, options);
     }
-    // The middle field tells a decoded sound (1) from a streamed one (0).
-    str key = str::getFormatted("%s;%d;%d", fileName->c_str(), streamed ? 0 : 1, type);
+    str key = SoundKey(*fileName, streamed, type);
     TAssetManager* registry = TAssetManager::GetInstance();
     // With no registry a sound is still made, just not shared by name.
     if (registry)
@@ -116,10 +173,8 @@
         }
 
     auto sound = std::make_shared<TSound>();
-    // Registered before loading; only the call that gets fresh loads it, later calls return the
-    // registered one.
-    if (registry)
-        registry->AddAsset(key, sound);
+    // Load registers it once it can play: a registry that is keeping assets would otherwise hold
+    // a sound that failed to load, and hand it out on the next request.
     sound->mData->name = *fileName;
     sound->mData->type = type;
     *fresh = true;
@@ -131,13 +186,8 @@
     str fileName;
     bool fresh = false;
     std::shared_ptr<TSound> sound = Find(name, type, false, &fileName, &fresh);
-    if (!sound || !fresh)
-        return sound;
-    if (fileName.find(str(".ogg"), str::kIgnoreCase) < 0) {
-        WriteDbg("Sound file is not an .ogg file: %s", fileName.c_str());
-        return nullptr;
-    }
-    if (!sound->Load(fileName, false))
+    // Only a new sound is fresh, so a null one is never loaded here.
+    if (fresh && !sound->Load(fileName, false))
         return nullptr;
     return sound;
 }
@@ -148,13 +198,7 @@
     bool fresh = false;
     // Differs from Get only in the streamed flag passed to Find and Load.
     std::shared_ptr<TSound> sound = Find(name, type, true, &fileName, &fresh);
-    if (!sound || !fresh)
-        return sound;
-    if (fileName.find(str(".ogg"), str::kIgnoreCase) < 0) {
-        WriteDbg("Sound file is not an .ogg file: %s", fileName.c_str());
-        return nullptr;
-    }
-    if (!sound->Load(fileName, true))
+    if (fresh && !sound->Load(fileName, true))
         return nullptr;
     return sound;
 }
@@ -169,9 +213,9 @@
         WriteDbg("OGG file %s: %s", path, problem);
 }
 
-}  // namespace
-
-bool TSound::Load(const str& name, bool streamed)
+// Reads a sound's file into `data`: its samples or its compressed bytes, and
+// what they play as. On failure the reason is reported and data is untouched.
+bool ReadSoundFile(const str& name, bool streamed, TSoundData* data)
 {
     // Filled with the opened resource's full path, which the failure reports below name.
     char path[qm::kPathBufferSize];
@@ -200,16 +244,43 @@
     }
     // Example: 88200 frames at 44100 Hz gives a duration of 2.0 seconds.
     if (streamed) {
-        mData->rate = ogg->rate;
-        mData->channels = ogg->channels;
-        mData->duration = static_cast<double>(ogg->frames) / ogg->rate;
-        mData->ogg = std::move(ogg);
+        data->rate = ogg->rate;
+        data->channels = ogg->channels;
+        data->duration = static_cast<double>(ogg->frames) / ogg->rate;
+        data->ogg = std::move(ogg);
         return true;
     }
-    mData->rate = pcm->rate;
-    mData->channels = pcm->channels;
-    mData->duration = static_cast<double>(pcm->Frames()) / pcm->rate;
-    mData->pcm = std::move(pcm);
+    data->rate = pcm->rate;
+    data->channels = pcm->channels;
+    data->duration = static_cast<double>(pcm->Frames()) / pcm->rate;
+    data->pcm = std::move(pcm);
+    return true;
+}
+
+}  // namespace
+
+// Makes a new sound playable and registers it; false, and not registered,
+// when its file cannot be used.
+bool TSound::Load(const str& name, bool streamed)
+{
+    if (name.find(str(".ogg"), str::kIgnoreCase) < 0) {
+        WriteDbg("Sound file is not an .ogg file: %s", name.c_str());
+        return false;
+    }
+    // This sound is not registered yet, so one found here is another, of a different type.
+    if (std::shared_ptr<TSound> other = FindAnyType(name, streamed)) {
+        // Only what came out of the file is shared: the type, the streams and their ids stay
+        // each sound's own.
+        const TSoundData& loaded = *other->mData;
+        mData->pcm = loaded.pcm;
+        mData->ogg = loaded.ogg;
+        mData->rate = loaded.rate;
+        mData->channels = loaded.channels;
+        mData->duration = loaded.duration;
+    } else if (!ReadSoundFile(name, streamed, mData.get())) {
+        return false;
+    }
+    RegisterSound(Hold(this));
     return true;
 }
 
